The first selection concurrency test runs priority changes, periodic updates and peer draws at once, but says little about the result. When the threads are done it looks only at the number of flags, and the active list is checked only for its length. A lost priority update, or a sort that drops one piece and repeats another, would pass. Once the threads have finished, the test should confirm that flags, weights and selection weights are those the final priorities and availability call for, and that the active list still holds its pieces and sorts by descending selection weight.

The test puts three kinds of thread on one selection object, and its checks during the run are sound for the draws. What it lacks is a statement about the state that remains afterwards. The last check is that sel.Flags().Size() equals kPieces, and the vectors are sized once, at construction, so that check holds whatever the threads did to the values. The periodic thread ends with a check that active.size() is 6, which says nothing about which six pieces are in the list.

Two examples show the gap. In round 399 the file list thread works on file 0, because 399 % 3 is 0, and gives it level 399 % 8, which is 7. The previous change to file 0 is in round 396, with level 4. If the flags update of round 399 were lost, a piece that belongs to file 0 alone would keep level 4, and the present test would still pass. With a comparison against the final priorities, that piece shows level 4 against 7 and the test fails. Likewise, a sort that lost piece 17 and returned piece 5 twice would leave six entries, which the size check accepts, while a permutation check rejects it.

For the expected values I use a second ZVPieceSelection that no other thread touches, and give it the final file list, the same verified pieces and the same availability. The alternative is to write out expected flags and weights by hand, but that would copy the growth bonuses and the rarity factor into a test that is about threads. A fresh object states exactly the property I want: running concurrently must end where a quiet, sequential calculation ends.

It would be tempting to call UpdatePieceFlags and UpdateWeights once more on sel before comparing. That would hide the very fault I am looking for, because a full recalculation repairs a lost update. So flags and priority weights are compared exactly as the threads left them. This is safe in any interleaving: only the file list thread changes flags, and it recalculates the weights after its last change. A periodic run that recalculates them later reads the same final flags, and the recalculations take the update lock one at a time.

Selection weights need different treatment. By design, a priority change alone does not refresh them; they wait for the next availability change or retirement. If the periodic thread finishes its rounds first, the selection weights may legitimately reflect older priorities. I therefore give both objects one more UpdateSelection with pieces_retired set to true, which always recalculates, and compare only then. That call also recalculates the priority weights, so it has to come after they have been compared.

The final priorities and the active list have to outlive their threads, so files and active move from the lambdas into the test body. Each is still used by a single thread while the threads run, and the main thread reads them only after join, so no new sharing appears. The starting list gets its own constant, served, so that the permutation check compares against it instead of repeating the six numbers. The size check stays, and the permutation check after the loop is enough, since a piece lost in some round could not come back in a later one.

The order of the active list can be checked only on settled weights. During the run, selection weights can change with each UpdateSelection, which only the periodic thread calls, so an order check inside the periodic thread would have to sit between a sort and the next round's update. After the join I sort once more and require that no entry has a lower selection weight than the one after it. Equal weights are allowed, so the comparison is greater than or equal.

The per-piece comparisons use ASSERT_EQ and name the piece, so that a single fault stops at the first wrong piece instead of printing up to kPieces failures. The extra work is one sequential calculation and three short loops. The existing checks on bad_pick, picks and the number of flags keep their place. The only new header is algorithm, for std::is_permutation.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -38,8 +39,10 @@
   std::atomic<int> picks{0};
 
   // The file list: priorities and growth styles change, per file and in whole.
+  // Only this thread touches `files` until it is joined; the final priorities
+  // are compared against afterwards.
+  std::vector<SSelectionFile> files = base;
   std::thread ui([&] {
-    std::vector<SSelectionFile> files = base;
     for (uint32_t round = 0; round < 400; ++round) {
       const uint32_t f = round % 3;
       files[f].priority = (round % 8) | ((round & 1) ? ZVFilePriority::kGrowFromStart : 0) |
@@ -58,14 +61,17 @@
 
   // The periodic run: availability grows, the selection follows, the active
   // list is re-sorted.
+  const std::vector<uint32_t> served = {5, 17, 200, 256, 3, 99};
+  std::vector<uint32_t> active = served;
   std::thread periodic([&] {
-    std::vector<uint32_t> active = {5, 17, 200, 256, 3, 99};
     for (uint32_t round = 0; round < 400; ++round) {
       (void)availability.AddAt((round * 37) % kPieces, 1 + static_cast<int32_t>(round % 3));
       (void)sel.UpdateSelection(verified, availability, round % 7 == 0);
       sel.SortActivePieces(active, [](uint32_t index) { return index; });
     }
     EXPECT_EQ(active.size(), 6u);
+    // Sorting only reorders: no piece is lost or served twice.
+    EXPECT_TRUE(std::is_permutation(active.begin(), active.end(), served.begin(), served.end()));
   });
 
   // Peers drawing new pieces.
@@ -89,6 +95,31 @@
   EXPECT_FALSE(bad_pick.load());
   EXPECT_GT(picks.load(), 0);
   EXPECT_EQ(sel.Flags().Size(), kPieces);
+
+  // What the threads left behind is what a selection of its own, never shared,
+  // derives from the final priorities. Compared before anything is recomputed
+  // on `sel`, which would repair a lost update.
+  ZVPieceSelection quiet(kPieces);
+  quiet.UpdatePieceFlags(files);
+  quiet.UpdateWeights(verified);
+  for (uint32_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(sel.Flags().Get(i), quiet.Flags().Get(i)) << "flags of piece " << i;
+    ASSERT_EQ(sel.Weights().Get(i), quiet.Weights().Get(i)) << "weight of piece " << i;
+  }
+
+  // The selection weights may lag behind the last priority change, so both
+  // objects get one more periodic run first.
+  ASSERT_TRUE(sel.UpdateSelection(verified, availability, true));
+  ASSERT_TRUE(quiet.UpdateSelection(verified, availability, true));
+  for (uint32_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(sel.SelectionWeight(i), quiet.SelectionWeight(i)) << "selection weight of piece " << i;
+  }
+
+  // On settled weights the active list is in descending order.
+  sel.SortActivePieces(active, [](uint32_t index) { return index; });
+  for (size_t i = 1; i < active.size(); ++i) {
+    EXPECT_GE(sel.SelectionWeight(active[i - 1]), sel.SelectionWeight(active[i])) << "position " << i;
+  }
 }
 
 }  // namespace
